inifold always rewrites its target, so nobody can see what a changes file does to an INI file without letting it happen or working on a copy. Arguments that begin with a dash are skipped silently, so there is no way to ask for a preview.

Please add a `-p` option that prints the merged file on standard output, exactly as it would be written, and leaves the target alone. It should work anywhere on the command line. If printing fails, say so on standard error and exit with code 5, apart from the existing codes. Runs without `-p` must behave as before.

Today `main` has one possible ending. It computes `merged` with `merge_ini`, constructs a `FileReplacement` on `target_name`, and then calls `begin`, `write`, `finish` and `commit`. The temporary file protects the target against a half-finished write, but it does not protect the user against a changes file that does the wrong thing. Once `commit` succeeds, the old contents are gone.

That matters here because the changes language is terse. According to the rules of `merge_ini`, a bare key deletes an entry, `key=!value` deletes it only when the value matches, and an empty changes section deletes a whole section of the target. A forgotten `=` therefore turns a replacement into a deletion. Seeing the merged text first is the natural safeguard, and the program already holds that text in one string before it touches the disk.

The argument loop has a place for an option but recognises none: any argument whose first character is `-` hits `continue`. I compare the whole argument with `-p` there and set a flag before the same `continue`. Since this happens inside the loop, the option works before, between or after the two file names. Comparing the whole argument, and not just its second character, means that something like `-print` is still skipped as it is now. Other dash arguments also stay silently ignored, because a script may pass them and rejecting them is a separate decision.

Take a target that holds `[a]` and `x=1`, and a changes file that holds `[a]` and `x=2`. Running with `-p` and these two names today skips the option, replaces the target so that it holds `x=2`, prints nothing on standard output and returns 0. With the new code the same command prints `[a]` and `x=2`, each ending in a carriage return and a line feed, which makes 10 bytes. The target still holds `x=1`, and the exit code is again 0. Without `-p`, the target is rewritten just as before.

The branch has to come before the `FileReplacement` is constructed. Its `begin` checks that the target may be written and creates the temporary in the target's directory, and a preview should do neither. One consequence is useful: a read-only target, or one in a directory where the user may not create files, can still be previewed as long as it can be read. The other side is that a successful preview does not promise that the real run will succeed, because the checks in `begin` have not been made.

I considered a preview that goes through `begin`, `write` and `finish` and merely leaves out `commit`, since the class deletes an unfinished temporary anyway. That would test more of the real path, but it would put a file in the target's directory for a run that is meant to leave things alone, and it would still show the user nothing. I also considered an option that names a separate output file. `FileReplacement` requires its target to exist, so that would need a second way of creating files, while standard output can be redirected or piped into a comparison tool with no further code.

The preview has to be the exact bytes and not a friendlier rendering. I write `merged` with `fwrite` and its size, so the carriage returns from `merge_ini` come out unchanged. Nothing is added at the end, not even a heading. The `Ignore:` message already goes to standard error, and so does the new failure message, which keeps standard output usable as the merged file itself.

Printing can fail as well, for instance when the output is redirected to a full disk. For the 10-byte example, `fwrite` will probably only fill the stdio buffer and report success, so checking its result alone would miss the error. I therefore also check `fflush`. Either failure prints a message and returns the new `kExitOutput`, which is 5. Reusing `kExitTarget` would be misleading, because 2 stands for trouble with the target, and here the target is fine.

With two endings, I want `main` to choose between them in one statement. The present rewriting steps move unchanged into `rewrite_target`, next to `print_merged`, and both return an exit code, 0 meaning success. The order of the calls, the `~if` prefix, the three messages and the code `kExitTarget` all stay the same. The `FileReplacement` object now dies at the end of that function instead of at the end of `main`, and that makes no difference because nothing follows it.

Two things change for users beyond the new output. A caller who happens to pass `-p` today has it ignored and gets a rewritten target, and from now on that caller gets a preview. That is inherent in giving the option a meaning. Also, redirecting the preview onto the target itself empties the target, since the shell truncates it before the program starts, and the program cannot prevent that. The comment at the top gains a usage line and a description of `-p`, because its present text speaks only of rewriting.

A test should run the example with `-p` in each of the three positions, compare standard output with the 10 expected bytes, and confirm that the target's contents are unchanged and no `~if` temporary remains. It should then run without the option and check that the target receives those same bytes, which ties the preview to the real result. A run with `-print` should still rewrite the target. On Linux, sending the preview to `/dev/full` should give exit code 5 and leave the target as it was.

@@ -1,6 +1,13 @@
 // inifold: applies a changes file to an INI-style target file: adds,
 // replaces and deletes keys and whole sections. The target is rewritten
 // through a temporary, so a failure never leaves it half written.
+//
+//   inifold [-p] target changes
+//
+//   -p  preview: print the merged file on standard output, exactly as it
+//       would be written, and leave the target alone
+//
+// Other arguments that begin with "-" are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +24,9 @@
 constexpr int kExitTarget = 2;
 constexpr int kExitChanges = 3;
 constexpr int kExitMemory = 4;
+constexpr int kExitOutput = 5;
+
+constexpr std::string_view kPreviewOption = "-p";
 
 // Reads a whole file; on failure prints the message and returns the exit
 // code (`open_exit` for a file that cannot be opened), else 0.
@@ -56,13 +66,47 @@
   return limit_exit;
 }
 
+// Prints the merged file on standard output, byte for byte; on failure
+// prints the message and returns kExitOutput, else 0.
+int print_merged(const std::string& merged) {
+  // Short output fails only when it is flushed, so both results count.
+  if (fwrite(merged.data(), 1, merged.size(), stdout) != merged.size() || fflush(stdout) != 0) {
+    fputs("write to standard output failed\n", stderr);
+    return kExitOutput;
+  }
+  return 0;
+}
+
+// Puts the merged file in the target's place; on failure prints the message
+// and returns kExitTarget, else 0.
+int rewrite_target(const char* target_name, const std::string& merged) {
+  FileReplacement output(target_name, "~if");
+  if (!output.begin()) {
+    fprintf(stderr, "cannot open %s for write\n", target_name);
+    return kExitTarget;
+  }
+  if (!output.write(merged) || !output.finish()) {
+    fprintf(stderr, "write(%s) failed\n", target_name);
+    return kExitTarget;
+  }
+  if (!output.commit()) {
+    fprintf(stderr, "rename(%s) failed\n", target_name);
+    return kExitTarget;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* target_name = nullptr;
   const char* changes_name = nullptr;
+  bool preview = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
+    if (argv[i][0] == '-') {
+      if (argv[i] == kPreviewOption) preview = true;
+      continue;
+    }
     if (!target_name) {
       target_name = argv[i];
     } else if (!changes_name) {
@@ -86,18 +130,5 @@
 
   const std::string merged = merge_ini(target, &changes);
 
-  FileReplacement output(target_name, "~if");
-  if (!output.begin()) {
-    fprintf(stderr, "cannot open %s for write\n", target_name);
-    return kExitTarget;
-  }
-  if (!output.write(merged) || !output.finish()) {
-    fprintf(stderr, "write(%s) failed\n", target_name);
-    return kExitTarget;
-  }
-  if (!output.commit()) {
-    fprintf(stderr, "rename(%s) failed\n", target_name);
-    return kExitTarget;
-  }
-  return 0;
+  return preview ? print_merged(merged) : rewrite_target(target_name, merged);
 }
